`outputstage::process` is hard to check because its arithmetic is written inline. The equal-power gains are spelled out once for reverse and once for wet. The forward mix exists as three loops that differ only in where the gains come from. The metering of the dry signal sits between them, and values that only the sample-by-sample path uses are set up for every path. Please restructure the stage so that each of these rules is written once and `process` and `forwardtaps` read as sequences of steps. The audio output, the meter readings and the class's interface must stay exactly the same.

`process` currently mixes two levels of detail. It decides which path a chunk takes, and it also spells out the arithmetic of each path in place. Someone who wants to know what happens to a channel has to read through a metering loop, two blocks of trigonometry and three versions of one mixing loop. None of this is wrong today, but it makes the next change to any of these rules riskier than it needs to be.

The forward mix is the clearest case. Three loops call `outputmix` with a reversed part of 0.0. The first takes element 0 of every gain array and multiplies the wet gain by `duckgains[k]`, the second takes element 0 of every array, and the third takes element `k`. The comment explaining why the silent reversed part stays in the sum stands only in the third loop, although the first two depend on it just as much. A change to the mix has to be made three times, and a missed copy would only show for certain settings.

The equal-power gains have the same problem on a smaller scale. One block compares `r` with `lastreverse` and refreshes `reversegain` and `forwardgain`; the next does the same for `wet`, `lastwet`, `wetgain` and `drygain`. The rule is identical: sine of the value times `quarter` for the rising side, cosine for the falling side, and no work while the value stands still. I want it as one function that takes the value, the last value and the two gains by reference.

The header has to stay as it is, so I cannot add private member functions. That turns out to be a good constraint, because none of these pieces needs the stage as a whole. Each works on a few references and pointers, so functions in an unnamed namespace at the top of the file are enough. Their parameter lists then show what each piece reads and changes, which a member function would hide.

For the mix I considered always filling the gain arrays and keeping only the per-sample loop. That would be the shortest code, but it gives up the steady case, which reads a single element per gain precisely so that full arrays are not needed. Instead I make the loop a template, `mixforward`, over anything that can be indexed by sample. A plain pointer serves the moving case, `steadygain` returns the same value for every index, and `duckedgain` returns the still wet gain times the duck gain of that sample. The loop body exists once, and the choice between the three cases remains a short branch in `process`.

The products have to be formed in the same order, or the output could differ in the last bit. In the ducked case the present code multiplies `wetgains[0]` by `duckgains[k]` and hands the product to `outputmix`. `duckedgain` does exactly that multiplication, on the same doubles and before the same call. `steadygain` hands over the stored double unchanged, and the tap value is still converted from float to double on its way into `outputmix`.

Take reverse at 0 and wet at 0.4. The forward gain is 1, the reverse gain 0, the wet gain about 0.5878 and the dry gain about 0.8090. With a tap reading of 0.5 and a dry sample of 0.25, the present steady loop gives about 0.2939 + 0.2023, so 0.4961. With a duck gain of 0.5 on that sample it gives about 0.1469 + 0.2023, so 0.3492. The template evaluates the same expressions on the same inputs, so both results carry over exactly.

The meter loop can move as it stands. It has to keep its order, samples outside and channels inside, because a float sum depends on the order of its terms. It also has to keep the check inside the channel loop. At 48 kHz the limit is 96000; with `meter.count` at 95999 and two channels, the present code takes the first channel's sample and stops before the second, and the moved loop does the same. The outer `if` can go, because the loop over `k` tests the same condition before its first step, so a full meter is still left untouched.

One detail in that loop is easy to break: `std::min (1.0f, d * d)` with the constant first. If `d` is not a number, the comparison is false and the first argument, 1.0, is returned; swapped arguments would let the bad value into the sum. The comment that says so moves along with the line. The call must also stay ahead of the channel loop, since the mix overwrites `io`. `equalpower` needs similar care: it returns early only when the value equals the last one, so a value that is not a number still recomputes, as it does under the present `!=`.

`length`, `firstposition`, `spring`, `latency`, `reverse`, `times` and `counter` are declared ahead of the path selection, yet of the loops in `process` only the sample-by-sample one uses them. I want them declared right before that loop, so that its inputs are visible together and the other paths carry nothing they ignore. The write position can then be read there directly from `delay->writeposition`. `process` moves it on with `delay->advance (n)` after the last channel, so each channel should still start from the same place.

In `forwardtaps` the glide is a separate step from placing the taps, so it becomes `glidevalues`. It keeps the shortcut for a glide at rest, which fills the array with the target, and otherwise calls `dampendvalue::step` for each sample with the caller's position and velocity. `stagemath::springvalues` looks similar, but it works on a lane's stored position and velocity, while `forwardtaps` is handed references; `reversed.cpp` passes its own glide variables to it. Using the stage-wide function here would therefore change what is moved on.

The repeated writes of `position` and `velocity` back into `postdamp` stay. Binding references to the stored values would shorten the code, but the sample-by-sample loop would then probably have to go through memory on every step of the recursion. The present locals avoid that, and a readability change should not put speed at risk.

Speed also matters for the new functions. `process` and `forwardtaps` are marked `TWNDL_WIDE_STAGE`, which builds them for AVX2 as well on some compilers. Small inline functions can be absorbed into each of those builds, just as `outputmix` already has to be, so I mark the helpers inline and say why in a comment. If a compiler kept one out of line, the results would be the same but the loop might run narrower, so a timing comparison is worthwhile. The file also uses `std::fill` and `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>` directly.

Tests should pin down exact equality rather than closeness. Useful cases are a still forward mix with and without `duckgains`, a chunk during which wet moves, a chunk with reverse above 0, and a run with `passes` off against one with it on. For the meter, I would check a chunk that crosses the limit in the middle of a frame and one that contains a sample that is not a number. For the glide, one chunk at rest and one just after a ping-pong change cover both branches of `glidevalues`.

@@ -4,9 +4,79 @@
 #include "engine/delaytime.h"
 #include "engine/stagemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stagemath;
+
+// The steps of a chunk that need nothing of the stage but what they are handed. Inline, so that the wide stages
+// below take them into each of their builds.
+namespace
+{
+// A gain that stands still over the chunk, read by sample like an array of gains.
+struct steadygain
+{
+    double value;
+
+    double operator[] (int) const noexcept { return value; }
+};
+
+// A gain that stands still but for the ducking, which takes it down sample by sample.
+struct duckedgain
+{
+    double value;
+    const double* duck;
+
+    double operator[] (int k) const noexcept { return value * duck[k]; }
+};
+
+// The two gains of an equal-power mix at `value`, worked out again only where it differs from the last one.
+inline void equalpower (double value, double& last, double& rising, double& falling)
+{
+    if (value == last)
+        return;
+    last = value;
+    rising = std::sin (value * quarter);
+    falling = std::cos (value * quarter);
+}
+
+// Sums the dry samples in the order they arrive, until the meter holds `limit` of them.
+inline void meterdry (outputstage::levelmeter& meter, const float* const* dry, int channels, int start, int n,
+                      int limit)
+{
+    for (int k = 0; k < n && meter.count < limit; ++k)
+        for (int ch = 0; ch < channels && meter.count < limit; ++ch)
+        {
+            // Written so that a sample that is not a number counts as full scale rather than poisoning the sum.
+            const float d = dry[ch][start + k];
+            meter.sum += std::min (1.0f, d * d);
+            ++meter.count;
+        }
+}
+
+// The forward repeats alone mixed into `out`, which holds the dry signal. The gains are anything indexed by sample:
+// arrays, or the still ones above.
+template <typename gains, typename wetgains>
+inline void mixforward (float* out, const float* tap, int n, gains reverse, gains forward, wetgains wet, gains dry)
+{
+    // The silent reversed part stays in the sum, so that the mix is the general one bit for bit.
+    for (int k = 0; k < n; ++k)
+        out[k] = outputmix (reverse[k], 0.0, forward[k], tap[k], wet[k], dry[k], out[k]);
+}
+
+// A glide's next n values towards one target, from its position and velocity on (which it moves on).
+inline void glidevalues (const functions::dampendvalue::spring& spring, double target, double& position,
+                         double& velocity, double* out, int n)
+{
+    if (velocity == 0.0 && position == target)
+    {
+        std::fill (out, out + n, target);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        out[k] = functions::dampendvalue::step (target, position, velocity, spring);
+}
+} // namespace
 
 void outputstage::prepare (int rate, int channels, int maxchunk)
 {
@@ -67,18 +137,8 @@
         const auto i = (size_t) k;
         const double r = w.reverseknob[i];
         const double wet = w.wetknob[i];
-        if (r != lastreverse)
-        {
-            lastreverse = r;
-            reversegain = std::sin (r * quarter);
-            forwardgain = std::cos (r * quarter);
-        }
-        if (wet != lastwet)
-        {
-            lastwet = wet;
-            wetgain = std::sin (wet * quarter);
-            drygain = std::cos (wet * quarter);
-        }
+        equalpower (r, lastreverse, reversegain, forwardgain);
+        equalpower (wet, lastwet, wetgain, drygain);
         reversing = reversing || r > 0.0;
         w.reverse[i] = r;
         w.reversegain[i] = reversegain;
@@ -102,29 +162,12 @@
         w.forwardgain[(size_t) k] *= compensation.gain (latencycompensation::outputlane, k);
     compensation.step (latencycompensation::outputlane, n);
 
-    // The meter takes the dry samples in the order they arrive, before the mix replaces them, up to two seconds'
-    // worth of samples between two reads.
-    const int meterlimit = 2 * samplerate;
-    if (meter.count < meterlimit)
-    {
-        const float* const* dry = io;
-        for (int k = 0; k < n && meter.count < meterlimit; ++k)
-            for (int ch = 0; ch < channelcount && meter.count < meterlimit; ++ch)
-            {
-                // Written so that a sample that is not a number counts as full scale rather than poisoning the sum.
-                const float d = dry[ch][start + k];
-                meter.sum += std::min (1.0f, d * d);
-                ++meter.count;
-            }
-    }
+    // The meter takes the dry samples before the mix replaces them, up to two seconds' worth of samples between
+    // two reads.
+    meterdry (meter, io, channelcount, start, n, 2 * samplerate);
 
     const float pp = live[row::pingpong];
     const float q = live[row::pingpostfeedback];
-    const double length = delay->length;
-    const int firstposition = delay->writeposition;
-    const auto& spring = postdamp.constants();
-    const double* latency = w.latency.data();
-    const double* reverse = w.reverse.data();
     const double* reversegains = w.reversegain.data();
     const double* forwardgains = w.forwardgain.data();
     const double* wetgains = w.wetgain.data();
@@ -137,8 +180,6 @@
         const double target = pingpong::posttarget (channelposition[c], channelcount, pp, q);
         double position = firstchunk ? target : postdamp.position[c];
         double velocity = postdamp.velocity[c];
-        double& counter = reversecounter[c];
-        const float* times = chunktimes[ch];
         const float* loop = chunkloop[ch];
         float* out = io[ch] + start;
         float* line = delay->delaybuffer.getWritePointer (ch);
@@ -149,20 +190,14 @@
             // the loop written into the line at the end.
             forwardtaps (ch, n, target, position, velocity);
             delay->read (line, where, tap, n);
-            if (steadyforward && duckgains != nullptr)
-                for (int k = 0; k < n; ++k)
-                    out[k] = outputmix (reversegains[0], 0.0, forwardgains[0], tap[k], wetgains[0] * duckgains[k],
-                                        drygains[0], out[k]);
-            else if (steadyforward)
-                for (int k = 0; k < n; ++k)
-                    out[k] = outputmix (reversegains[0], 0.0, forwardgains[0], tap[k], wetgains[0], drygains[0], out[k]);
+            if (! steadyforward)
+                mixforward (out, tap, n, reversegains, forwardgains, wetgains, drygains);
+            else if (duckgains != nullptr)
+                mixforward (out, tap, n, steadygain { reversegains[0] }, steadygain { forwardgains[0] },
+                            duckedgain { wetgains[0], duckgains }, steadygain { drygains[0] });
             else
-                for (int k = 0; k < n; ++k)
-                {
-                    // The silent reversed part stays in the sum, so that the mix is the general one bit for bit.
-                    const double forward = tap[k];
-                    out[k] = outputmix (reversegains[k], 0.0, forwardgains[k], forward, wetgains[k], drygains[k], out[k]);
-                }
+                mixforward (out, tap, n, steadygain { reversegains[0] }, steadygain { forwardgains[0] },
+                            steadygain { wetgains[0] }, steadygain { drygains[0] });
             delay->write (line, loop, n);
             postdamp.position[c] = position;
             postdamp.velocity[c] = velocity;
@@ -176,7 +211,15 @@
             continue;
         }
 
-        int writeposition = firstposition;
+        // Sample by sample, for what the passes leave: each sample's reads come before the loop is written at its
+        // position.
+        const auto& spring = postdamp.constants();
+        const double length = delay->length;
+        const double* latency = w.latency.data();
+        const double* reverse = w.reverse.data();
+        const float* times = chunktimes[ch];
+        double& counter = reversecounter[c];
+        int writeposition = delay->writeposition;
         for (int k = 0; k < n; ++k)
         {
             const double e = functions::dampendvalue::step (target, position, velocity, spring);
@@ -204,18 +247,13 @@
 // (which it moves on).
 TWNDL_WIDE_STAGE void outputstage::forwardtaps (int ch, int n, double target, double& position, double& velocity)
 {
-    const auto& spring = postdamp.constants();
     const double length = delay->length;
     const int firstposition = delay->writeposition;
     const float* times = chunktimes[ch];
     const double* latency = w.latency.data();
     double* glide = w.glide.data();
     float* where = w.where.data();
-    if (velocity == 0.0 && position == target)
-        std::fill (glide, glide + n, target);
-    else
-        for (int k = 0; k < n; ++k)
-            glide[k] = functions::dampendvalue::step (target, position, velocity, spring);
+    glidevalues (postdamp.constants(), target, position, velocity, glide, n);
     // The write position wraps at the end of the line, so the positions go in two runs, in each of which it
     // steps by one (which lets the compiler run several samples per instruction).
     const int firstrun = std::min (n, delay->length - firstposition);
